A caller of `create_execution_plan` runs the project itself, but the plan omits three things the project's files declare. The declared item form of a list config entry is missing, so its elements cannot be checked. A resource's `defaultProvider` mark is missing, so the caller cannot tell which provider applies by default. The scripts of the starlark functions are missing, although the system never runs them. Please provide these as `items` on config nodes, `default_provider` on resource nodes and `starlark` on the plan. Each key should appear only when the project declares it, so other plans stay as they are.

The header comment says that this entry serves a caller that runs the project itself. Such a caller has only the returned dict to work from, so a declaration that the dict leaves out is lost unless the caller parses the project's files a second time. The syntax tree already holds three such declarations, and the plan passes on none of them: `ConfigParameter::items`, `TemplateResource::defaultProvider` and `Template::starlark`.

The cause is the same in all three cases: the chains of `set_item` calls stop too early. The config node ends with `value`, the resource node ends with `get`, and the plan dict ends with `dependencies`. No code after those keys looks at the remaining fields. Nothing has to be parsed or computed, because the prepared plan owns the loaded template.

The starlark gap matters most. A starlark expression names a function, and the system states that it never runs the script, so only the caller can run it. Without the script in the plan, the caller knows a function's name but has no body to run. The default provider mark is smaller but similar: a resource that sets no provider of its own depends on knowing which provider resource is marked, and the node gives no sign of it.

My main decision is whether an absent value becomes `None` or a missing key. The config node turns an absent `default` or `value` into `None`, so `None` would match its neighbours. However, it would add a key to every config and resource node, and a consumer that compares whole dicts would see a change in projects that use none of these features. I therefore add each key only when the project gives it. The options dict of a resource already follows that rule, because it holds only the options that are present.

The new keys go at the end of their chains, so the existing keys keep their order. Each optional key gets a small helper that returns true when there is nothing to add and otherwise returns the result of `set_item`. That lets it join the `&&` chain, and a failed allocation still ends in the same empty `PyRef` with the Python exception set. An `if` between two chains would need a second failure path in each builder.

The `items` field is itself a `ConfigParameter`, so it can hold another `items`, as for a list of lists. The item dict is therefore built recursively. The expression header says that the YAML layer bounds the nesting of every value tree, so the recursion has the same bound as the other walks over the template and needs no depth check of its own.

I give the item dict `type`, `secret`, `default` and `value`, and not just `type`. The tree's header says that `value` also holds the whole entry in the shorthand form, so an item form written as a bare value probably lands there. If I exported only `type`, that form would come out as `None` and lose what the author wrote. These four keys are always present, with `None` for what is absent, and only a nested `items` is conditional. The record also has a `name` field, which I leave out because an item has no name by which a caller would look it up.

Take a config entry whose items have the type "integer" and nothing else. Today its node ends with `"value": None`, and the item type appears nowhere. With the new key, the node continues with `"items": {"type": "integer", "secret": None, "default": None, "value": None}`. For a list of lists of integers, the outer item dict has a further `items` key that holds the inner dict. An entry without an item form still ends at `value`.

For resources, `defaultProvider` is an optional bool, so there are three states to keep apart. Today all three give a node that ends at `get`. Afterwards, `defaultProvider: true` adds `"default_provider": True`, an explicit `false` adds `"default_provider": False`, and a resource that does not mention it gets no key. Testing the optional for presence, and not its value, is what keeps an explicit `false` visible. The key is in snake case like `output_properties` and `property_types` beside it.

The starlark functions belong to the whole project and not to any node, so they go on the plan dict, as a list in the template's order. A project with one function `double` gets `"starlark": [{"name": "double", "script": "..."}]`, where the script is the declared text. I prefer a list of name and script pairs to a dict keyed by name, because the template holds a list and a dict would silently drop a repeated name. I build these texts with `text_object`: sharing str objects pays off for node names that recur across the plan, while a script occurs once.

The comments need to follow the code. The file's header should say that some keys are present only when declared, and the comment on the node dicts, which promises a fixed key order, should say that optional keys come last. Whether the merge carries starlark functions over from a project's further files still has to be checked. This code reports whatever the merged template holds.

Tests should pin down presence and absence equally. A plan for a project with none of the three declarations should have no `items`, `default_provider` or `starlark` key anywhere. A second project should cover a list entry, a nested list entry, a resource with `defaultProvider: true`, one with `false`, and two starlark functions whose order and scripts are compared exactly. I would also check the key order of one config node and one resource node, since the new keys are meant to follow the existing ones.

@@ -1,5 +1,7 @@
 // create_execution_plan: a project's config entries, variables and resources in dependency
 // order, with their levels and expression trees, for a caller that runs the project itself.
+// What few projects declare (the item form of a config entry, a resource's default-provider
+// mark, starlark functions) has its key only when the project declares it.
 #include <Python.h>
 
 #include <optional>
@@ -52,7 +54,37 @@
     return built ? std::move(dict) : PyRef();
 }
 
-// The node dict of each kind of declaration, keys in their fixed order.
+PyRef config_items_dict(const core::ConfigParameter& items);
+
+// Adds "items" when the entry declares the form of its items; else leaves the dict as it is.
+bool set_config_items(PyObject* dict, const core::ConfigParameter& config) {
+    return !config.items || set_item(dict, "items", config_items_dict(*config.items));
+}
+
+// The declared form of a config entry's items, which may have items of their own. The recursion
+// is as deep as the template nests, which the YAML layer bounds.
+PyRef config_items_dict(const core::ConfigParameter& items) {
+    PyRef dict(PyDict_New());
+    if (!dict) return dict;
+    PyObject* d = dict.get();
+    // The shorthand form of a declaration is held in `value`, so it is handed over too.
+    const bool built = set_item(d, "type", optional_text_object(items.type)) &&
+                       set_item(d, "secret", optional_bool_object(items.secret)) &&
+                       set_item(d, "default", optional_expr_dict(items.default_)) &&
+                       set_item(d, "value", optional_expr_dict(items.value)) &&
+                       set_config_items(d, items);
+    return built ? std::move(dict) : PyRef();
+}
+
+// Adds "default_provider" when the resource says whether it is one; an explicit false is kept
+// apart from saying nothing.
+bool set_default_provider(PyObject* dict, const core::TemplateResource& resource) {
+    return !resource.defaultProvider ||
+           set_item(dict, "default_provider", bool_object(*resource.defaultProvider));
+}
+
+// The node dict of each kind of declaration, keys in their fixed order; a key that only some
+// declarations have comes last.
 struct NodeDict {
     std::string_view name;
     size_t level;
@@ -68,7 +100,8 @@
                            set_item(d, "secret", optional_bool_object(config->secret)) &&
                            set_item(d, "level", count_object(level)) &&
                            set_item(d, "default", optional_expr_dict(config->default_)) &&
-                           set_item(d, "value", optional_expr_dict(config->value));
+                           set_item(d, "value", optional_expr_dict(config->value)) &&
+                           set_config_items(d, *config);
         return built ? std::move(dict) : PyRef();
     }
 
@@ -97,7 +130,8 @@
             set_item(d, "options", options_to_dict(resource->options)) &&
             set_item(d, "output_properties", PyRef(PyList_New(0))) &&
             set_item(d, "property_types", PyRef(PyDict_New())) &&
-            set_item(d, "get", get_dict(resource->get));
+            set_item(d, "get", get_dict(resource->get)) &&
+            set_default_provider(d, *resource);
         return built ? std::move(dict) : PyRef();
     }
 };
@@ -106,6 +140,21 @@
     return list_of(core::plan_nodes(plan), [&names](const core::PlanNode& node) {
         return std::visit(NodeDict{node.name, node.level, names}, node.declaration);
     });
+}
+
+PyRef starlark_function_dict(const core::StarlarkFunction& function) {
+    PyRef dict(PyDict_New());
+    if (!dict) return dict;
+    const bool built = set_item(dict.get(), "name", text_object(function.name)) &&
+                       set_item(dict.get(), "script", text_object(function.script));
+    return built ? std::move(dict) : PyRef();
+}
+
+// Adds "starlark", the functions in the template's order, when the project declares any. The
+// system never runs a script, so the caller needs its text to evaluate a call of it.
+bool set_starlark_functions(PyObject* dict, const core::Template& project) {
+    return project.starlark.empty() ||
+           set_item(dict, "starlark", list_of(project.starlark, starlark_function_dict));
 }
 
 // Every entry of the project's source map; its order is the map's own.
@@ -151,7 +200,8 @@
                          [&names](const std::vector<std::string>& level) {
                              return name_list(level, names);
                          })) &&
-        set_item(d, "dependencies", dependencies_dict(plan.graph.dependencies, names));
+        set_item(d, "dependencies", dependencies_dict(plan.graph.dependencies, names)) &&
+        set_starlark_functions(d, plan.project.template_);
     return built ? std::move(dict) : PyRef();
 }
 
